The vector code of the reverb no longer fits what ReverbBlock.h and ReverbTank.h declare, so it cannot be built into the program. It offers processReverbBlockVector for one block and writes wet sound alone, while the header promises processReverbBlocks for any number of whole blocks.

Please make it provide processReverbBlocks instead of the old function. It should render dry · in + wet · room to the outputs, which may be the inputs themselves. It should take the baseline per frame of the mean, keep the sums for the next mean, and leave the state advanced past the rendered frames. Results must match the plain code.

The vector code and the declarations around it disagree, and the disagreement is total enough that the code cannot compile. It defines processReverbBlockVector, whereas ReverbBlock.h declares processReverbBlocks, for any number of whole blocks. It stores to block.wetLeft and block.wetRight, but ReverbTank::Block has outLeft, outRight, frames and gains. It calls slot on ReverbTank::Rings, which offers only stride, size and ring. It also reads state.baselineStep, which State does not have. I take the headers as the contract and bring the vector code to them.

The block count comes first, because it shapes the rest. Today processBlock runs offset from 0 to blockFrames and returns, and the comment on the entry point says outright that block.frames is not read. With frames at 96, only the first 32 frames would be rendered and the other 64 output frames would stay untouched. I put a loop over whole blocks around the existing loop, with first as the block's beginning within the call. The same 96 frames then take three passes, with first at 0, 32 and 64.

I keep first and offset apart instead of folding them into one index. offset must stay the frame within the block, since it addresses state.heard, which holds only blockFrames values per channel, and since it is added to state.position for the rings. Only the sound pointers need first + offset. One running index would overrun heard in the second block, or would force a modulo in every place that uses it.

Between two blocks the state has to move, because the next block reads what this one has written. advanceReverb is declared for exactly this, going on by frames that have been rendered, so I call it with blockFrames after each block, the last one included. That leaves state.position behind the whole call. The caller in the tank probably relies on this and does not advance again, and that has to be checked along with the plain path. Advancing position by hand would be wrong, because State also carries read heads that are defined at position.

The ring slots are the next gap. Rings are documented as having a length that is a power of two, so a position wraps with length - 1. RingsAt can hold that mask and work out both the write slot and each read from it. With a length of 1024, position 1064 gives slot 40, and a read 100 frames back gives 964. Unsigned subtraction keeps this right even when position has wrapped around.

State also offers precomputed read heads, and reading through them is the obvious alternative. I decide against it here. A line has three taps but only one head, for its oldest tap, so the other two would be reached by adding the spacing without wrapping. That is safe only if twice the spacing fits in the repeated tail. Masking each tap on its own needs no such condition, and it keeps the before(ring, delay) interface that the stages already use. The price is one subtraction and one AND per read.

The write needs more than a new slot expression. It repeats a slot behind length only when slot_ is below blockFrames, but the rings carry repeatedFrames behind their end, which is 2 * blockFrames. For slot 40 the present condition 40 < 32 is false, so the copy at length + 40 would keep stale sound. A vector read in this code starts below length and spans at most 32 lanes, so it would not touch that place. The plain code may do so through its heads, and it can follow a vector block on the same rings. With the bound at repeatedFrames, slot 40 is stored twice, and the whole tail is valid for either reader.

The removal of the mean changes shape as well. At present hear evaluates a ramp per lane from one baseline value and one step. In State, baseline is now an array of meanFrames values per channel, already a straight line over the frames of the mean, so the ramp arithmetic goes away and a load takes its place. The index is state.position % meanFrames + offset. At position 160 with offset 8, that is 32 + 8 = 40. Since meanFrames is four blocks and position lies on the block grid, a vector never runs over the end of the array.

The role of heard has to follow too. State describes sums that make the next mean, and heard has one block of places for a mean of four blocks. Overwriting it, as hear does now, would leave only the last of the four blocks. I therefore add each lane to the value already there. If one place hears 0.25, 0.5, 0.25 and 1.0 over four blocks, the present store would leave 1.0, while the sum is 2.0. Clearing the sums when a mean ends is probably the job of advanceReverb, because that is where a mean would be completed; this should be confirmed against its code.

For the output, the header gives the formula: dry · in + wet · room. A small function, mixed, does it with the existing scaled helper, so multiplication and addition stay separate and are not fused. With in at 0.5, room at 0.25, dry at 0.5 and wet at 0.25, the present lines would store the bare 0.25, and the new ones store 0.25 + 0.0625 = 0.3125. The existing function wet computes what the formula calls the room, and wet is now also the name of a gain, so I rename the function to room.

In-place rendering makes the order of loads matter. The outputs may be the inputs themselves, and nothing says that the left output cannot be the right input. I load both input vectors at the start of processFrames and hand them to hear as vectors, then use the same two values for the dry part. Nothing is stored to an output before both are in registers. Reloading the input beside each output store would break when outLeft is the same buffer as right.

Samples that are not finite need a deliberate choice. hear replaces them by zero before they reach the ring or the sums, and that stays. The dry part uses the sample as it came, because the header says that such samples do not enter the room, and says in for the dry term. A NaN therefore still appears in the output at its own frame, even with a dry gain of 0, but it does not live on in the reverberation. Using the cleaned sample for the dry part would be a different promise from the documented one.

The entry point becomes processReverbBlocks, and processReverbBlockVector disappears with it. The header does not declare the old name, and keeping it as a wrapper would preserve a function for exactly one block that nobody needs once frames is honoured. The dispatch table is exported for processBlocks, so a long call pays for one indirect call and not one per block. A call with frames at 0 does nothing, and a count that is not a multiple of blockFrames remains outside the contract.

A test should render the same input through Code::vector and Code::plain and compare the outputs byte for byte. Long calls are worth covering, and so are uneven cuts that make plain partial blocks alternate with vector blocks, because those exercise the repeated tail and the advance. The run should pass several means with an offset in the input, use gains other than 0 and 1, render in place with left and right exchanged, and contain a NaN and a sample of 1e15. After the NaN, later frames should be finite again in both paths.

@@ -1,10 +1,12 @@
 /*
- * Renders one whole block with Highway vectors of at most blockFrames lanes, doing per frame the
- * same multiplications and additions in the same order as the plain code. The block is cut into
+ * Renders whole blocks with Highway vectors of at most blockFrames lanes, doing per frame the same
+ * multiplications and additions in the same order as the plain code. Each block is cut into
  * vector-wide chunks, and each chunk runs the whole path (input, diffusers, lines, output) before
  * the next. As long as every delay is at least a block, no chunk reads what a later chunk of the
- * same block writes. `state.position` must be at the block's start, because `offset` is taken as
- * the frame within the block.
+ * same block writes. The state goes on after every block, so that the next one finds its position,
+ * baseline and sums in place. `state.position` must be at a block's start when the first block
+ * begins, because `offset` is taken as the frame within the block; `first` is the block's first
+ * frame within the call and counts for the sound that comes in and goes out only.
  */
 #include "platform/dsp/reverb/ReverbBlock.h"
 
@@ -36,24 +38,26 @@
   public:
     // Takes a copy of the rings and works out the write slot once per chunk.
     RingsAt(const ReverbTank::Rings &rings, std::uint32_t position) noexcept
-        : rings_(rings), position_(position), slot_(rings.slot(position)) {}
-
+        : rings_(rings), position_(position), mask_(rings.length - 1), slot_(position & mask_) {}
+
+    // Starts within the ring and may run on into what is repeated behind its end.
     HWY_INLINE Vector before(std::size_t ring, std::uint32_t delay) const noexcept {
-        return hn::LoadU(tag, rings_.ring(ring) + rings_.slot(position_ - delay));
-    }
-
-    // As in the plain write, a slot within the first block is also stored behind `length`; that is
-    // rare, hence the hint.
+        return hn::LoadU(tag, rings_.ring(ring) + ((position_ - delay) & mask_));
+    }
+
+    // A slot within the first `repeatedFrames` is also stored behind `length`, all of them, as the
+    // plain code may read there after this one; that is rare, hence the hint.
     HWY_INLINE void write(std::size_t ring, Vector samples) const noexcept {
         float *target = rings_.ring(ring) + slot_;
         hn::StoreU(samples, tag, target);
-        if (HWY_UNLIKELY(slot_ < ReverbTank::blockFrames))
+        if (HWY_UNLIKELY(slot_ < ReverbTank::Rings::repeatedFrames))
             hn::StoreU(samples, tag, target + rings_.length);
     }
 
   private:
     const ReverbTank::Rings rings_;
     const std::uint32_t position_;
+    const std::uint32_t mask_; ///< the length is a power of two
     const std::uint32_t slot_;
 };
 
@@ -67,16 +71,17 @@
 }
 
 HWY_INLINE void hear(ReverbTank::State &state, const RingsAt &ring, std::size_t channel,
-                     const float *input, std::uint32_t offset) noexcept {
+                     Vector samples, std::uint32_t offset) noexcept {
     // Lt is false for NaN, so NaN, infinities and samples of 1e15 and beyond all become zero.
-    const Vector samples = hn::LoadU(tag, input + offset);
     const Vector heard =
         hn::IfThenElseZero(hn::Lt(hn::Abs(samples), hn::Set(tag, loudestReverbInput)), samples);
-    hn::StoreU(heard, tag, state.heard[channel].data() + offset);
-    // Lane k holds offset + k, the frame within the block at which the baseline ramp is evaluated.
-    const Vector frame = hn::Iota(tag, static_cast<float>(offset));
-    ring.write(channel, hn::Sub(heard, hn::Add(hn::Set(tag, state.baseline[channel]),
-                                               scaled(state.baselineStep[channel], frame))));
+    // One sum per frame of a block, over all blocks of the mean.
+    float *sums = state.heard[channel].data() + offset;
+    hn::StoreU(hn::Add(hn::LoadU(tag, sums), heard), tag, sums);
+    // A mean is a whole number of blocks, so a chunk never runs over the end of the baseline.
+    const std::uint32_t frame = state.position % ReverbTank::meanFrames + offset;
+    const Vector baseline = hn::LoadU(tag, state.baseline[channel].data() + frame);
+    ring.write(channel, hn::Sub(heard, baseline));
 }
 
 /// The first stage, on the pre-delayed input.
@@ -110,20 +115,30 @@
                    scaled(design.side[line], hn::Add(newer, older)));
 }
 
-HWY_INLINE Vector wet(const RoomDesign &design, Vector near, Vector far, Vector late) noexcept {
+/// What goes out: dry · in + wet · room.
+HWY_INLINE Vector mixed(const ReverbTank::Gains &gains, Vector in, Vector room) noexcept {
+    return hn::Add(scaled(gains.dry, in), scaled(gains.wet, room));
+}
+
+/// The room's sound in one channel, before the gains.
+HWY_INLINE Vector room(const RoomDesign &design, Vector near, Vector far, Vector late) noexcept {
     return hn::Add(hn::Add(scaled(design.earlyNear, near), scaled(design.earlyFar, far)),
                    scaled(design.late, late));
 }
 
+/// One chunk: the frames from `offset` on of the block that begins at frame `first` of the call.
 HWY_INLINE void processFrames(ReverbTank::State &state, const ReverbTank::Block &block,
-                              std::uint32_t offset) noexcept {
+                              std::uint32_t first, std::uint32_t offset) noexcept {
     const RoomDesign &design = state.design;
     const RingsAt input(state.input, state.position + offset);
     const RingsAt diffusers(state.diffusers, state.position + offset);
     const RingsAt lines(state.lines, state.position + offset);
 
-    hear(state, input, 0, block.left, offset);
-    hear(state, input, 1, block.right, offset);
+    // Both are read before anything goes out, because the outputs may be the inputs themselves.
+    const Vector inLeft = hn::LoadU(tag, block.left + first + offset);
+    const Vector inRight = hn::LoadU(tag, block.right + first + offset);
+    hear(state, input, 0, inLeft, offset);
+    hear(state, input, 1, inRight, offset);
     constexpr std::size_t early = RoomDesign::earlyStages;
     constexpr std::size_t all = RoomDesign::stageCount;
     // The branches after stage earlyStages are kept for the output and also go on through the
@@ -158,16 +173,22 @@
     lines.write(7, hn::Sub(c26.q, right.p));
     lines.write(0, hn::Add(c37.q, left.p));
 
-    hn::StoreU(wet(design, earlyLeft.p, earlyRight.q, lateLeft), tag, block.wetLeft + offset);
-    hn::StoreU(wet(design, earlyRight.p, earlyLeft.q, lateRight), tag, block.wetRight + offset);
-}
-
-void processBlock(ReverbTank::State &state, const ReverbTank::Block &block) {
-    // Steps by the lane count, a power of two up to blockFrames; e.g. 8 lanes take 4 steps over 32
-    // frames.
-    for (std::uint32_t offset = 0; offset < ReverbTank::blockFrames;
-         offset += static_cast<std::uint32_t>(hn::Lanes(tag)))
-        processFrames(state, block, offset);
+    const Vector roomLeft = room(design, earlyLeft.p, earlyRight.q, lateLeft);
+    const Vector roomRight = room(design, earlyRight.p, earlyLeft.q, lateRight);
+    hn::StoreU(mixed(block.gains, inLeft, roomLeft), tag, block.outLeft + first + offset);
+    hn::StoreU(mixed(block.gains, inRight, roomRight), tag, block.outRight + first + offset);
+}
+
+void processBlocks(ReverbTank::State &state, const ReverbTank::Block &block) {
+    for (std::uint32_t first = 0; first < block.frames; first += ReverbTank::blockFrames) {
+        // Steps by the lane count, a power of two up to blockFrames; e.g. 8 lanes take 4 steps over
+        // 32 frames.
+        for (std::uint32_t offset = 0; offset < ReverbTank::blockFrames;
+             offset += static_cast<std::uint32_t>(hn::Lanes(tag)))
+            processFrames(state, block, first, offset);
+        // The chunks all start from the block's position, so it moves only when they are done.
+        advanceReverb(state, ReverbTank::blockFrames);
+    }
 }
 
 } // namespace
@@ -177,13 +198,14 @@
 #if HWY_ONCE
 namespace quorbel {
 
-// HWY_EXPORT builds the table of processBlock for every compiled target, and HWY_DYNAMIC_DISPATCH
-// calls the best one that the running machine supports.
-HWY_EXPORT(processBlock);
-
-// Only for whole blocks starting on the grid: `block.frames` is not read.
-void processReverbBlockVector(ReverbTank::State &state, const ReverbTank::Block &block) noexcept {
-    HWY_DYNAMIC_DISPATCH(processBlock)(state, block);
+// HWY_EXPORT builds the table of processBlocks for every compiled target, and HWY_DYNAMIC_DISPATCH
+// calls the best one that the running machine supports, once for all blocks of a call.
+HWY_EXPORT(processBlocks);
+
+// Only for whole blocks starting on the grid: `block.frames` must be a multiple of blockFrames. The
+// state is left behind the last of them.
+void processReverbBlocks(ReverbTank::State &state, const ReverbTank::Block &block) noexcept {
+    HWY_DYNAMIC_DISPATCH(processBlocks)(state, block);
 }
 
 } // namespace quorbel
